idle_cpu can print figures that do not come from a measurement. A SECONDS of 0 or of plain text is accepted, the report divides by zero, and exit 1 then looks like a missed target. The "a tick" figure also assumes exactly ten polls per requested second, whatever the panel really did.

SECONDS that is not a whole number of at least 1, has trailing text, or is too long for the timer should be refused with a usage message. A period without a poll or a timed bus delay should say so. Both should exit 2, and the per-tick figure should use the polls that really happened. The target stays as it is.

The benchmark compares two CPU times, the process's and the one spent in TimedBusDelay, and its exit status is the verdict. The report line has three divisors: the period in ticks, the number of delays n, and inDelays. None of them is checked, and the first one is not measured at all, because it is seconds * 10.0. That is the common cause of both problems: the program trusts its divisors without knowing that the run supplied them.

The argument comes first. std::atoi returns 0 for text that is not a number, so "abc" and "0" both give a period of zero length. The quit timer then fires almost immediately, most likely before any poll, so n is 0 and inDelays is 0. The per-tick value is 0 divided by 0.0, which prints as nan, the microseconds per delay are nan too, and the ratio is inf for any positive CPU time. The final comparison, cpu <= 1.3 * inDelays, is false, so the program exits 1. A script reads that as a panel that uses too much CPU, although nothing was compared. A negative value is worse: Qt probably refuses a single-shot timer with a negative interval, in which case app.quit() is never called and the run does not end.

I want to refuse such an argument before the window is built. Falling back to 30 seconds would hide the typing mistake and keep the user waiting for a run that was not asked for. std::strtol with an end pointer fits better than std::from_chars here, because it accepts the same leading spaces and plus sign as std::atoi, so "30" and "+30" keep their meaning. The difference is that "30s", which std::atoi reads as 30, is now refused. The parsing has to stay after the TApplication constructor, because that constructor takes argc by reference and QApplication removes the options it recognises from argv.

There is also an upper bound. QTimer keeps its interval as an int of milliseconds, so a number of seconds above the int maximum divided by 1000, which is 2147483, may not fit. Deriving the bound from std::numeric_limits states the reason in the code. A number too large for long needs no separate errno check: std::strtol then returns the largest long, which is above the bound, or the smallest, which is below 1.

A valid argument does not guarantee a measurement either. If the panel does not poll during the period, the same divisions by zero come back. So I check after the event loop ends and before anything is printed: with no tick counted or no CPU time in delayCpu, the program writes a message to stderr and returns 2. Testing delayCpu also covers n, because delayCpu is reset at the start of the period and grows only in TimedBusDelay, which increments delays as well. Exit 2 keeps "nothing to judge" apart from exit 1, and it is still a failure for any caller that only tests for non-zero.

The per-tick figure needs a real count. The window runs each transaction with its timer off, so the time between polls is probably the interval plus the length of the transaction, and there are fewer than ten polls per second. The quit timer is not exact either, since Qt may use a coarse timer for a long single shot. Suppose a 30 s run holds 295 polls of 75 delays, so n is 22125. The present formula divides by 300 and prints 73.8 a tick, while dividing by the counted polls prints 75.0, which is what each poll really does.

Timer1 is a public member of TForm1 and its ticks drive the polling, so counting its timeout signal needs no change to the window. Measuring the elapsed wall time instead would correct the inexact quit timer, but it would still assume a fixed poll rate. I make the connection inside the callback that opens the period, next to the reset of delayCpu, so the polls of the two start-up seconds are not counted. The increment adds a negligible amount of CPU time to each poll, and that counts against the panel, just as the clock reads do.

The ratio, the target of 1.30 and the wording of the result line stay the same, and the leading seconds value is still the requested one. The comment at the top must describe exit 2. A check by hand should cover "0", "-5", "abc" and "30s", which must all give the usage message and exit 2 without waiting, and "1", which must run. It should also confirm that the per-tick figure is close to a whole number when every poll does the same work.

@@ -6,7 +6,9 @@
 // process and period on purpose: a busy-wait of 70,000 iterations that runs 1.7 ms in every
 // 100 ms is slower per iteration than the same loop measured back to back.
 //   idle_cpu [SECONDS]     (default 30)
-// Target: the process's CPU time is at most 1.3 times the delays'. Exit 1 when it is not.
+// Target: the process's CPU time is at most 1.3 times the delays'. Exit 1 when it is not;
+// exit 2 when there is nothing to judge: SECONDS is no whole number of seconds the timer can
+// wait, or the panel did not poll the bus in the period.
 #include "app/main_window.h"
 #include "backend/device_list.h"
 #include "bus/bus_delay.h"
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,20 @@
     return std::chrono::seconds(ts.tv_sec) + Ns(ts.tv_nsec);
 }
 
+// A QTimer's interval is an int of milliseconds.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// SECONDS as typed: a whole number from 1 to MaxSeconds with nothing after it.
+std::optional<int> ParseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxSeconds)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+long ticks = 0; // of the panel's timer, in the measured period
 long delays = 0;
 Ns delayCpu{};
 
@@ -50,7 +68,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const std::optional<int> typed = argc > 1 ? ParseSeconds(argv[1]) : 30;
+    if (!typed) {
+        std::fprintf(stderr, "usage: idle_cpu [SECONDS], a whole number from 1 to %d\n",
+                     MaxSeconds);
+        return 2;
+    }
+    const int seconds = *typed;
 
     BackendRequest base;
     base.delay = TimedBusDelay;
@@ -66,6 +90,9 @@
         cpuStart = ClockNow(CLOCK_PROCESS_CPUTIME_ID);
         delaysStart = delays;
         delayCpu = {};
+        // Counted, not worked out from the period: the timer is off during a transaction, so
+        // the ticks come a little further apart than its interval.
+        QObject::connect(form.Timer1, &QTimer::timeout, &form, [] { ++ticks; });
         QTimer::singleShot(std::chrono::seconds(seconds), [&] { app.quit(); });
     });
     app.exec();
@@ -74,9 +101,16 @@
         std::chrono::duration<double>(ClockNow(CLOCK_PROCESS_CPUTIME_ID) - cpuStart).count();
     const double inDelays = std::chrono::duration<double>(delayCpu).count();
     const long n = delays - delaysStart;
+    // Every figure below divides by one of these; CPU time in the delays means n > 0 too.
+    if (ticks == 0 || delayCpu <= Ns::zero()) {
+        std::fprintf(stderr, "%d s: no poll with a bus delay ran in the period; "
+                             "there is nothing to compare\n",
+                     seconds);
+        return 2;
+    }
     std::printf("%d s: %ld bus delays (%.1f a tick, %.1f us each) took %.3f s of CPU; "
                 "the panel took %.3f s = %.2f x the delays (target <= 1.30)\n",
-                seconds, n, n / (seconds * 10.0), 1e6 * inDelays / static_cast<double>(n), inDelays,
-                cpu, cpu / inDelays);
+                seconds, n, static_cast<double>(n) / static_cast<double>(ticks),
+                1e6 * inDelays / static_cast<double>(n), inDelays, cpu, cpu / inDelays);
     return cpu <= 1.3 * inDelays ? 0 : 1;
 }
